When one QWindow is embedded in another, the geometry delegate for plain windows acts as if the inner window did not exist. A hit test over it yields no child, and neither does the question of which child has the keyboard focus, although the children finder lists that same window. Recording then has nothing more precise than the outer window. Hit tests should give the visible embedded window under the point, and the focus query the embedded window that holds the focus or contains its holder. Separate windows that are merely owned, such as dialogs, must not be reported by either.

The geometry delegate for plain windows answers two questions with a constant. Both `childAt` and `focusChild` ignore their arguments and return `nullptr`, and the comment above them justifies this by saying that nothing inside the window can be told apart. That holds for painted content, but not for a native child window. Such a window is a QObject with its own geometry, visibility and focus, and `windowsBelow` already reports it as a child. So the hierarchy says that the inner window is there, while the geometry says that it is not.

This matters because the recorder maps a global position with `mapFromGlobal`, passes the result to `childAt`, and asks `focusChild` for the focus. With a constant null, it cannot get from the outer window to the inner one. I expect that it asks again on the object it receives, which would make one level per call enough, but that loop still has to be checked. The interface itself speaks of the child, so returning a direct child is the right contract either way.

Being a QObject child is not enough to count as embedded. A window can be owned through `QObject::setParent` and still be a separate top-level window, as a dialog often is. Its geometry is then in screen coordinates, and comparing that with a point in the owner's coordinates would produce false hits. `QWindow::parent()` returns the window in which the child is embedded, so I compare that with the outer window. `isEmbeddedIn` takes `QWindow` pointers, which ensures that this function is called and not `QObject::parent()`.

For the hit test I go through the owned objects from last to first and take the first visible embedded window whose geometry contains the point. Geometry of an embedded window is relative to its parent, which is exactly the coordinate system that `childAt` receives, so no mapping is needed. The reverse order makes the most recently added window win where two overlap. Qt offers no query for the native stacking order, so after a call to `raise()` this can be wrong. I accept that for overlapping siblings and say so in a comment.

The outer window also clips what is embedded in it, so a point outside its own rectangle must yield nothing. Take an outer window of 400 by 300 with a visible child at (100, 50) of size 200 by 120. Today `childAt` at (150, 80) gives null; with the new lines it gives the wrapper of that child, while (50, 20) gives null both before and after. If the child sits at (350, 250) instead, the point (420, 260) is inside the child's geometry but outside the outer window, and the answer stays null.

For the focus I start at `QGuiApplication::focusWindow()` and climb through `parent()` until I reach a window embedded directly in the one asked about. If the focus is in a window two levels down, the outer window therefore gets its direct child, and that child in turn gets the inner one. If the outer window itself has the focus, the climb never meets a window whose parent is the outer one, and the result is null. The same happens when the focus is in an unrelated window or when no window has it.

Null needs care in two places. A missing window must be ruled out before the climb, because a top-level focus window has a null parent, and comparing that with a null `window` would match. In the other direction, `wrapAndRegisterQObject` turns a null object into a non-null wrapper for which `isNull()` holds, while the delegate interface promises a null pointer if there is no child. A small helper, `wrapIfAny`, keeps these two apart, so callers that test the pointer still get the right answer.

I considered reusing `windowsBelow` inside `childAt`, since it already lists the windows. However, it wraps and registers every window it finds, which is wasteful for a hit test that needs one, and it deliberately includes owned windows that are not embedded. Narrowing it to embedded windows would remove dialogs from the hierarchy, which nobody asks for. I leave its results alone and explain the difference in its comment. In the hit test I use `qobject_cast` instead of `isWindowType()`, because I need the `QWindow` interface there and the cast gives null for a child that is already partly destroyed.

The comments need to follow. Both the introduction of the source and the comment on `WindowGeometry` describe the window as one indivisible rectangle, which is no longer true. The only new dependency is `QGuiApplication`, from the same Qt module as `QWindow`. The existing readiness tests expect null from `childAt` and `focusChild`; those windows probably embed nothing, so these expectations should continue to hold.

New tests should pin down a hit on a visible embedded window, a miss beside it, and a miss on the same window once it is hidden. They should also cover the clipped point from the example, two overlapping children where the later one wins, and an owned but separate window whose geometry happens to contain the point. For the focus, I would activate a nested window and check that each ancestor names its direct child, and that a window which has the focus itself names none.

@@ -1,6 +1,7 @@
 /*
- * Registers three things for the QWindow class. A geometry delegate treats the window as one
- * opaque rectangle. An interaction delegate reuses the window readiness checks. A children finder
+ * Registers three things for the QWindow class. A geometry delegate knows the window's rectangle
+ * and the windows embedded in it, while all other content is opaque to it. An interaction
+ * delegate reuses the window readiness checks. A children finder
  * lists only the windows it owns. Each delegate turns the wrapped object back into a QWindow and
  * falls back to a neutral value when the object is not, or is no longer, a window.
  */
@@ -10,18 +11,60 @@
 #include "wrappers/qt/readiness.h"
 #include "wrappers/qt/wrapping.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 
 namespace Vantle::QtWrapper {
 
 namespace {
 
+/// Whether \p child is shown inside \p window. A window can also own separate windows, such as
+/// dialogs, which are its QObject children only.
+bool isEmbeddedIn(const QWindow *child, const QWindow *window)
+{
+    return child->parent() == window;
+}
+
+/// The visible window embedded directly in \p window at \p point, null if there is none.
+QWindow *embeddedWindowAt(const QWindow *window, QPoint point)
+{
+    // The outer window clips what is embedded in it.
+    if (!QRect(QPoint(0, 0), window->size()).contains(point))
+        return nullptr;
+    // Qt doesn't tell the stacking order. Unless a window was raised or lowered, later ones are
+    // on top.
+    const QObjectList owned = window->children();
+    for (auto it = owned.crbegin(); it != owned.crend(); ++it) {
+        QWindow *const child = qobject_cast<QWindow *>(*it);
+        if (child && child->isVisible() && isEmbeddedIn(child, window) && child->geometry().contains(point))
+            return child;
+    }
+    return nullptr;
+}
+
+/// The window embedded directly in \p window that has the keyboard focus or contains the window
+/// that has it, null if there is none.
+QWindow *embeddedFocusWindow(const QWindow *window)
+{
+    for (QWindow *candidate = QGuiApplication::focusWindow(); candidate; candidate = candidate->parent()) {
+        if (isEmbeddedIn(candidate, window))
+            return candidate;
+    }
+    return nullptr;
+}
+
+/// Null for null, where wrapAndRegisterQObject would give a wrapper of nothing.
+SharedPtr<Object> wrapIfAny(QWindow *window)
+{
+    return window ? wrapAndRegisterQObject(window) : nullptr;
+}
+
 QWindow *toWindow(const SharedPtr<Object> &object)
 {
     return qobject_cast<QWindow *>(nativeQObject(object));
 }
 
-/// A window whose content Qt Quick doesn't know: nothing below it can be told apart.
+/// A window whose content Qt Quick doesn't know: only the windows embedded in it can be told apart.
 class WindowGeometry final : public GeometryDelegate
 {
 public:
@@ -32,9 +75,17 @@
         return window ? window->mapFromGlobal(QPoint(x, y)) : QPoint(x, y);
     }
 
-    // Nothing inside can be told apart, so hit tests and focus never yield a child.
-    SharedPtr<Object> childAt(const SharedPtr<Object> &, int, int) const override { return nullptr; }
-    SharedPtr<Object> focusChild(const SharedPtr<Object> &) const override { return nullptr; }
+    SharedPtr<Object> childAt(const SharedPtr<Object> &object, int x, int y) const override
+    {
+        const QWindow *const window = toWindow(object);
+        return window ? wrapIfAny(embeddedWindowAt(window, QPoint(x, y))) : nullptr;
+    }
+
+    SharedPtr<Object> focusChild(const SharedPtr<Object> &object) const override
+    {
+        const QWindow *const window = toWindow(object);
+        return window ? wrapIfAny(embeddedFocusWindow(window)) : nullptr;
+    }
 
     QRect screenRect(const SharedPtr<Object> &object) const override
     {
@@ -64,7 +115,8 @@
     }
 };
 
-// Of all that a window owns, a user sees the windows.
+// Of all that a window owns, a user sees the windows. Separate windows, such as dialogs, count here
+// too, although WindowGeometry::childAt yields embedded ones only.
 ObjectList windowsBelow(QObject *window)
 {
     ObjectList windows;
